The test that opens the tower menus as a player does carries its setup, its menu opening and its rule check in one long loop body. The banner test then repeats the menu opening, and also the level and spot numbers of the first table row. If a tower cannot be built, the failure ends only the local build step, so the test goes on to click and measure a menu the case did not mean. Please give the shared steps one place, state the top plinth once, and let a failed setup step end the test. The checks, cases and saved pictures stay as they are.

The loop body of AsAPlayerOpensThem does four jobs in a row. It loads the case's level, fills the wallet and raises the towers, clicks the spot and waits for the menu, and finally measures the menu against the rules that may not give way. Each job is short, but together they hide the story the test tells, which is that a player opens a menu and the menu keeps its rules.

The banner test shares two of these jobs. It loads a level with loadCampaignLevel, and it clicks a spot and asserts that map().towerMenu is set. It also writes kEasy, 0, 4 and, further down, spot 5. Those are the mode, episode, level and spot of the easy_1-5_top_plinth row in kMetCases. Nothing ties the two together, so someone who corrects the spot in the table can easily leave the banner test clicking somewhere else.

There is also a real weakness in the build lambda. ASSERT_TRUE and ASSERT_NE work by returning from the function that contains them, and here that function is the lambda. When a build fails, the failure is recorded, but the loop over the neighbours carries on, and so does the test body after it.

The hard_2-1_second_tier_wick_post row shows what that means. It has neighbours 0 and 3 and its own spot 6. Suppose level().build returned null for spot 3. With the present lines the lambda returns, the tower on spot 6 is still built and upgraded, and the test clicks it and measures its menu with one neighbour missing. The first message is right, but whatever follows describes a scene the case never asked for.

If the build on the case's own spot failed in a case without a tier, it would be more misleading still. For hardcore_1-2_lamp_mortar the click on spot 7 would probably open a build menu instead of the tower's menu. The rules would then be checked on that menu, under a case name that promises a Lamp Mortar.

I move the shared steps into the fixture as void members: LoadLevelOf, BuildOn, BuildTowersOf, OpenMenu and ExpectFirmRulesKept. They have to return void because the fatal assertion macros need a plain return. They also need a wrapper at the call, since a fatal failure inside a member ends only that member, exactly as it does in the lambda. I therefore call the steps that assert inside ASSERT_NO_FATAL_FAILURE, both in the tests and where BuildTowersOf calls BuildOn. With that, the imagined failure on spot 3 ends BuildOn, then BuildTowersOf, then the test, before the click.

Another way would be to keep the lambda and test HasFatalFailure after each call. That would stop the test too, but it would leave the long body and the repeated opening where they are, and it adds a line someone can forget. Splitting the table into a second test parameter would be a larger change: it would rename the test instances and start the game once per case, and the problem asks for neither.

OpenMenu needs some care, because the two tests do not wait alike. The first plays KpTowerMenu::kPhaseSeconds * 2.0f between the click and the null check, since it expects the phase to be kOpen. The banner test checks right after the click. If the helper always waited, game time would pass in the banner test before it looks for the banner again, and the banner could have left by itself by then. So the helper takes the seconds as an argument, and the banner test passes 0.0f. Play loops while t < seconds starting from 0.0f, so with 0.0f it runs no frame, and that test sees the same frames as now.

The position of the null check matters as well. It stays after the wait, because the next line of the first test reads map().towerMenu->phase. A check made only before the wait would not protect that read if the menu had closed in the meantime.

For the repeated numbers I name the first row kTopPlinth and put it at the head of kMetCases. Both are namespace-scope constants in one translation unit, and kTopPlinth is defined first, so it is initialised before the table copies it. The banner test then loads the level of kTopPlinth and clicks kTopPlinth.spot. The values that reach loadCampaignLevel are still kEasy, 0 and 4, and the clicked spot is still 5, so the test plays the same level as before.

The order of the setup stays the same. The wallet gets its 100000 coins and 1000 gems after the level has loaded, the neighbours are built before the case's own tower, and the upgrade to c.tower + c.tier comes last. For kTopPlinth the tower and tier are 0 and the neighbours are empty, so BuildTowersOf only fills the wallet, which is what the present lines do for that row. For the Hard row the upgrade still asks for kWickPost + kWickPostSecondTier.

The rule check moves as a whole. It still skips the rows with mayGiveWay, still uses EXPECT_TRUE, so that one broken rule does not hide the next, and still prints the rule's name, its value and what it was measured between. I do not wrap its call, because it makes no fatal assertion of its own. The SCOPED_TRACE in the loop still names the case, since the trace is active while the member runs.

No new case is needed, because the two tests already exercise every helper. What has to hold is that they pass on each display as they do today, with the same picture names. The one difference appears on failure: a setup step that fails now ends the test at that step. That includes a frame that fails inside Click or Play while OpenMenu runs. I leave the bannerWhite lambda where it is, because a single test uses it and it asserts nothing.

@@ -57,8 +57,12 @@
   std::vector<int> neighbours = {};
 };
 
+// 1-5's plinth under the top road, whose menu opens where the level's banner
+// lies.
+const MetCase kTopPlinth = {"easy_1-5_top_plinth", kEasy, 0, 4, 5};
+
 const MetCase kMetCases[] = {
-    {"easy_1-5_top_plinth", kEasy, 0, 4, 5},
+    kTopPlinth,
     {"hard_2-1_second_tier_wick_post", kHard, 1, 0, 6, kWickPost, kWickPostSecondTier, {0, 3}},
     {"hardcore_1-2_lamp_mortar", kHardcoreMode, 0, 1, 7, kLampMortar},
     {"hardcore_1-2_wick_post_by_the_wave_face", kHardcoreMode, 0, 1, 0, kWickPost},
@@ -67,42 +71,68 @@
     {"normal_2-1_wick_post_among_towers", kNormal, 1, 0, 7, kWickPost, 0, {0, 1, 2, 3, 4, 5, 6}},
 };
 
-class TowerMenusPlayersMetTest : public DisplayScenario {};
+// The steps to an open menu. A fatal failure ends only the step it happens
+// in, so the tests call the steps that assert in ASSERT_NO_FATAL_FAILURE.
+class TowerMenusPlayersMetTest : public DisplayScenario {
+ protected:
+  void LoadLevelOf(const MetCase& c) { ASSERT_TRUE(level().loadCampaignLevel(c.mode, c.episode, c.level)); }
 
-TEST_P(TowerMenusPlayersMetTest, AsAPlayerOpensThem) {
-  for (const MetCase& c : kMetCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(level().loadCampaignLevel(c.mode, c.episode, c.level));
+  // A plinth for sale is bought first.
+  void BuildOn(int spot, int tower) {
+    const KpSpot* record = map().mapImages->spotFrames().at(static_cast<std::size_t>(spot))->spot;
+    if (record && !record->open) {
+      ASSERT_TRUE(level().buySpot(spot)) << spot;
+    }
+    ASSERT_NE(level().build(spot, tower), nullptr) << spot;
+  }
+
+  // The neighbours and then the case's own tower, raised to its tier, all
+  // paid from a full wallet.
+  void BuildTowersOf(const MetCase& c) {
     map().wallet->addMoney(100000);
     map().wallet->gems = 1000;
-    // A plinth for sale is bought first.
-    const auto build = [&](int spot) {
-      const KpSpot* record = map().mapImages->spotFrames().at(static_cast<std::size_t>(spot))->spot;
-      if (record && !record->open) {
-        ASSERT_TRUE(level().buySpot(spot)) << spot;
-      }
-      ASSERT_NE(level().build(spot, c.tower), nullptr) << spot;
-    };
-    for (const int spot : c.neighbours) build(spot);
-    if (c.tower != 0) build(c.spot);
+    for (const int spot : c.neighbours) {
+      ASSERT_NO_FATAL_FAILURE(BuildOn(spot, c.tower));
+    }
+    if (c.tower != 0) {
+      ASSERT_NO_FATAL_FAILURE(BuildOn(c.spot, c.tower));
+    }
     if (c.tier != 0) {
       ASSERT_TRUE(level().upgrade(c.spot, c.tower + c.tier));
     }
-    // The towers stand at rest, faded in.
-    Play(1.0f);
-    Click(testing_support::SpotPoint(map(), c.spot));
-    Play(KpTowerMenu::kPhaseSeconds * 2.0f);
-    ASSERT_NE(map().towerMenu, nullptr);
-    EXPECT_EQ(map().towerMenu->phase, KpTowerMenu::kOpen);
-    SaveWindow(GetParam().FilePrefix() + "menu_" + c.name + ".png");
-    // Each rule that never gives way holds.
-    const MenuMeasures measures = MeasureMenu(ReadDrawnMenu(map(), *map().towerMenu),
-                                              SceneOf(map(), *map().towerMenu, HudBoxesAndRows(*map().hud)));
+  }
+
+  // Clicks the spot, or the tower on it, and plays on for that many seconds.
+  void OpenMenu(int spot, float seconds) {
+    Click(testing_support::SpotPoint(map(), spot));
+    Play(seconds);
+    ASSERT_NE(map().towerMenu, nullptr) << spot;
+  }
+
+  // Each rule that never gives way holds on the open menu.
+  void ExpectFirmRulesKept() {
+    const KpTowerMenu& menu = *map().towerMenu;
+    const MenuMeasures measures =
+        MeasureMenu(ReadDrawnMenu(map(), menu), SceneOf(map(), menu, HudBoxesAndRows(*map().hud)));
     for (std::size_t rule = 0; rule < kMenuRules; ++rule) {
       if (kMenuRuleRows[rule].mayGiveWay) continue;
       EXPECT_TRUE(Keeps(static_cast<MenuRule>(rule), measures.values[rule]))
           << kMenuRuleRows[rule].name << " " << measures.values[rule] << ": " << measures.what[rule];
     }
+  }
+};
+
+TEST_P(TowerMenusPlayersMetTest, AsAPlayerOpensThem) {
+  for (const MetCase& c : kMetCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelOf(c));
+    ASSERT_NO_FATAL_FAILURE(BuildTowersOf(c));
+    // The towers stand at rest, faded in.
+    Play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.spot, KpTowerMenu::kPhaseSeconds * 2.0f));
+    EXPECT_EQ(map().towerMenu->phase, KpTowerMenu::kOpen);
+    SaveWindow(GetParam().FilePrefix() + "menu_" + c.name + ".png");
+    ExpectFirmRulesKept();
     map().towerMenu.reset();
   }
 }
@@ -110,7 +140,7 @@
 // The level's banner hides while a tower menu is open, over whose choices
 // and prices it would lie, and shows again once the menu has gone.
 TEST_P(TowerMenusPlayersMetTest, TheLevelsBannerHidesWhileATowerMenuIsOpen) {
-  ASSERT_TRUE(level().loadCampaignLevel(kEasy, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(LoadLevelOf(kTopPlinth));
   // The white of the banner's letters across the screen's middle, under the
   // menu of the plinth under the top road.
   const auto bannerWhite = [&] {
@@ -125,8 +155,7 @@
   Play(1.0f);
   ASSERT_NE(game().gameWindow()->banner(), nullptr);
   EXPECT_GT(bannerWhite(), kSomeLetters) << "the banner shows";
-  Click(testing_support::SpotPoint(map(), 5));
-  ASSERT_NE(map().towerMenu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(kTopPlinth.spot, 0.0f));
   EXPECT_EQ(bannerWhite(), 0) << "the banner hides under the open menu";
   map().towerMenu.reset();
   EXPECT_GT(bannerWhite(), kSomeLetters) << "the banner shows again";
